The helper that builds the patterned source for the cached-picture copy tests can only make I420 pictures, so the copy is never checked for a format with another plane layout. NV12, where both chroma components share one plane, needs covering too. Please test the copy for NV12 with equal and with wider destination pitches. For both formats, also test pictures where the luma pitch matches the source and the chroma pitch does not. These new cases should also notice writes behind the last row of a plane, because such mistakes corrupt pictures or memory without any error code.

PatternPicture is where the limitation sits. It sets VideoFourCC_I420 on the format record, passes the same constant to Allocate, and then fills exactly three planes. Its only parameters are the width and height, so a test that uses it has no way to ask for another format. The comment that introduces the tests says the same thing: they fill an I420 picture.

CopyCachedPicture itself promises more. Its declaration says that it copies a system-memory picture into a destination of the same size and FourCC, row by row where the pitches differ. The FourCC is therefore a variable of the contract, and NV12 is the most useful second value. It has two planes instead of three, and its second plane interleaves both chroma components. A copy that assumed three planes, or chroma rows half as long as the luma rows, could pass on I420 and still be wrong on NV12.

The second gap concerns the decision between copying a plane whole and copying it row by row. That decision belongs to each plane, because the descriptor has a separate stride for each one. The present copy tests probably give all planes of a picture the same treatment, either all wider or all equal. A copy that looked only at the luma pitch and applied the answer to the chroma planes would then go unnoticed. A picture with equal luma pitches and different chroma pitches exposes that mistake.

I give PatternPicture a third parameter, fourCC, with VideoFourCC_I420 as its default. Existing calls with only a width and a height keep building the I420 picture they build today. The same value has to reach both SetFourCC and Allocate, otherwise the format record and the storage would describe different pictures. The fill loop then asks GetPlaneCount instead of counting to three. With a fixed three, the helper would ask an NV12 frame for a plane it does not have, and its own EXPECT_EQ on GetPlanePointer would probably fail before the copy was ever called.

For the cases themselves I prefer a table with a parameterised test over one more handwritten test per combination. The steps are identical for every combination, and only the format, the plane count and the pitches vary. Each row gives extraPitch, the number of bytes by which a destination plane's pitch exceeds the source's. Deriving the pitch from GetPlaneLayout means that the test does not have to know how the frame aligns its rows. An extra of 0 always means equal pitches, and any other value in the table always means different ones, even if the alignment changes later.

A concrete NV12 case shows what is gained. Suppose the source stride is 64 and the extra is 36, so the destination pitch is 100. Plane 1, row 2, column 5 holds 80 + 6 + 5 = 91, and it must move from offset 133 in the source plane to offset 205 in the destination plane. A copy that wrongly moved the plane as one block would put source offset 205 there, which is row 3, column 13, with the value 102. The comparison of that row fails. Today the helper cannot build this picture at all, so such a mistake has no test to meet.

The mixed I420 case works the same way. If the chroma stride is 32 and the extra is 18, the destination's chroma row 1 starts at offset 50 and must begin with 83. If the equal luma pitch led the copy to move the chroma planes whole as well, offset 50 would receive row 1, column 18, which is 101. The luma plane would still be correct, so only a check on every plane finds the error.

I also allocate one row more than each plane needs and fill everything with 0xEE beforehand. After the copy, that last row must still consist of 0xEE only. This catches a copy that uses too many rows or too long a final row, which comparing the picture rows alone would miss. It makes no claim about the padding inside the picture's rows, where a copy may reasonably write. For NV12 the third plane pointer in the descriptor stays null, so a copy that wrote through it would not pass quietly either.

The comparison takes the row width from GetPlaneLayout, so the frame's own description of the plane decides how many bytes count as picture. I do not add a separate expectation about the NV12 chroma width, because that would test the frame rather than the copy. The plane count is asserted before anything else, since the table's pitches only make sense for the number of planes they were written for.

Counting the 0xEE bytes uses std::count, so algorithm has to be included directly. The introductory comment and the one above PatternPicture must mention the second format, because both would otherwise be false. The copy function needs no change: the new cases ask only for what its declaration already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "RovaReader/hardwaredecoders/VideoDecoderFactories.h"
@@ -20,9 +21,9 @@
 // Checks the pure mapping functions first: media subtypes to format codes and decoders, colour
 // values to H.273 codes, and time scaling held within a limit. The video cases come from a table
 // that feeds a parameterised test, which follows the same two steps for each row, subtype to
-// format code and then code with open flags to decoder. The remaining tests fill an I420 picture
-// with a computed pattern, have CopyCachedPicture write it to planes they own, and compare the
-// bytes against the source's own layout.
+// format code and then code with open flags to decoder. The remaining tests fill an I420 or NV12
+// picture with a computed pattern, have CopyCachedPicture write it to planes they own, and compare
+// the bytes against the source's own layout.
 struct VideoChoice {
   const char* name;
   GUID subtype;
@@ -132,19 +133,19 @@
   EXPECT_EQ(CMFMKVDemuxerBase::Scale(5, 7, 0), 0);
 }
 
-// A cached I420 picture whose every byte tells its plane, row and column.
-ComPtr<IRovaVideoFrame> PatternPicture(INT width, INT height) {
+// A cached picture, I420 unless told otherwise, whose every byte tells its plane, row and column.
+ComPtr<IRovaVideoFrame> PatternPicture(INT width, INT height, UINT fourCC = VideoFourCC_I420) {
   // The info object needs its FourCC and size before the frame is created from it. EXPECT is used
   // throughout because ASSERT cannot be used in a function that returns a value.
   ComPtr<IRovaVideoInfo> format;
   EXPECT_EQ(CreateRovaVideoInfo(format.ReleaseAndGetAddressOf(), nullptr), S_OK);
-  format->SetFourCC(VideoFourCC_I420);
+  format->SetFourCC(fourCC);
   format->SetSize(RovaMakePair(width, height));
   ComPtr<IRovaVideoFrame> frame;
   EXPECT_EQ(CreateRovaSystemMemoryVideoFrame(frame.ReleaseAndGetAddressOf(), format.Get(), nullptr), S_OK);
   const auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(frame.Get());
-  EXPECT_TRUE(SUCCEEDED(memory->Allocate(VideoFourCC_I420, width, height)));
-  for (INT plane = 0; plane < 3; ++plane) {
+  EXPECT_TRUE(SUCCEEDED(memory->Allocate(fourCC, width, height)));
+  for (INT plane = 0; plane < memory->GetPlaneCount(); ++plane) {
     BYTE* pointer = nullptr;
     INT planeWidth = 0, stride = 0, rows = 0;
     EXPECT_EQ(memory->GetPlanePointer(plane, &pointer), S_OK);
@@ -220,4 +221,55 @@
   EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(used), original));
 }
 
+// The pitch of each destination plane is the source's own plus extraPitch, so one picture can mix
+// planes of the same pitch with planes of another.
+struct PictureCopy {
+  const char* name;
+  UINT fourCC;
+  INT planeCount;
+  INT extraPitch[3];
+};
+
+const PictureCopy kPictureCopies[] = {
+    {"I420OnlyChromaPitchDiffers", VideoFourCC_I420, 3, {0, 18, 18}},
+    {"Nv12SamePitch", VideoFourCC_NV12, 2, {0, 0, 0}},
+    {"Nv12WiderPitch", VideoFourCC_NV12, 2, {36, 36, 0}},
+    {"Nv12OnlyChromaPitchDiffers", VideoFourCC_NV12, 2, {0, 36, 0}},
+};
+
+class MatroskaPictureCopyTest : public testing::TestWithParam<PictureCopy> {};
+
+TEST_P(MatroskaPictureCopyTest, EachPlaneFollowsItsOwnPitch) {
+  const PictureCopy& param = GetParam();
+  const auto source = PatternPicture(64, 48, param.fourCC);
+  const auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(source.Get());
+  ASSERT_EQ(memory->GetPlaneCount(), param.planeCount);
+  std::vector<BYTE> planes[3];
+  platform::codecsdk::McFrameDescriptor destination{};
+  for (INT plane = 0; plane < param.planeCount; ++plane) {
+    INT stride = 0, rows = 0;
+    ASSERT_EQ(memory->GetPlaneLayout(plane, nullptr, &stride, &rows), S_OK);
+    destination.stride[plane] = stride + param.extraPitch[plane];
+    // One row more than the plane has, to notice a copy that writes behind the last row.
+    planes[plane].assign(static_cast<std::size_t>(destination.stride[plane] * (rows + 1)), 0xEE);
+    destination.plane[plane] = planes[plane].data();
+  }
+  ASSERT_EQ(CopyCachedPicture(source.Get(), destination), S_OK);
+  for (INT plane = 0; plane < param.planeCount; ++plane) {
+    BYTE* from = nullptr;
+    INT width = 0, stride = 0, rows = 0;
+    ASSERT_EQ(memory->GetPlanePointer(plane, &from), S_OK);
+    ASSERT_EQ(memory->GetPlaneLayout(plane, &width, &stride, &rows), S_OK);
+    const INT pitch = destination.stride[plane];
+    for (INT row = 0; row < rows; ++row) {
+      const BYTE* to = destination.plane[plane] + row * pitch;
+      ASSERT_TRUE(std::equal(to, to + width, from + row * stride)) << plane << " " << row;
+    }
+    EXPECT_EQ(std::count(planes[plane].end() - pitch, planes[plane].end(), 0xEE), pitch) << plane;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MatroskaPictureCopyTest, testing::ValuesIn(kPictureCopies),
+                         [](const testing::TestParamInfo<PictureCopy>& param) { return param.param.name; });
+
 }  // namespace
